Setting a null cursor with `SetCursor(nullptr)` means "no cursor", but today it only changes the recorded shape. The host is never told, so its pointer stays on screen while the show count is 0 or more. `ShowCursor` likewise looks at the count alone and can bring the pointer up when no shape is set.

The host's pointer should be visible only while the show count is 0 or more and a shape is set. Setting a shape again should bring it back if the count allows it. The return values of `SetCursor` and `ShowCursor` should stay as they are.

`SetCursor` takes `g_lock`, swaps `g_shape` and returns the previous shape. It makes no call to the back-end. `ShowCursor` changes `g_showCount` and then calls `Backend().showCursor(count >= 0)`. The host's pointer therefore follows the count and ignores the shape, although a null shape is documented as no cursor at all.

The sequence is easy to follow from the starting state, where the count is 0 and the shape is the arrow. `SetCursor(nullptr)` returns the arrow today and the host hears nothing, so the pointer stays visible. If `ShowCursor(FALSE)` and `ShowCursor(TRUE)` follow, they return -1 and 0, and the second call passes true to the back-end. The host then shows a pointer for a program that has no shape set. With the new rule, `SetCursor(nullptr)` passes false at once, `ShowCursor(FALSE)` passes false, and `ShowCursor(TRUE)` still returns 0 but also passes false. A later `SetCursor` with the arrow passes true.

The back-end table has one switch for this, `showCursor(bool)`, and no entry for a shape. That settles the approach: the count and the shape have to be combined on this side of the seam into one answer. I put that in a small predicate, `Visible`, which is true when `g_showCount >= 0` and `g_shape` is not null. Both functions use it, so the rule stands in one place. Lowering the show count inside `SetCursor(nullptr)` would also hide the pointer, but it would corrupt the count that `ShowCursor` returns, and the engine loops on that value.

`SetCursor` should not call the back-end every time. The window code sets the class cursor through it, probably on every mouse move, and most of those calls replace a shape with the same shape. I compare `Visible` before and after the assignment, inside the same lock, and tell the back-end only if the answer changed. Replacing the arrow with another non-null shape makes no host call, and neither does setting any shape while the count is -1. `ShowCursor` keeps telling the back-end on each call, as it does now.

The change check relies on the host's pointer starting out shown. The initial state here agrees with that, since the count is 0 and the shape is the arrow, so the predicate starts out true. The first `SetCursor(nullptr)` is then a real change and gets passed on. One side effect is that `SetCursor` can now be the first call to reach `Backend()`, which chooses the back-end on first use. Startup code that requests a back-end by name has to do so before that point, which is probably already the case because creating a window needs the back-end too.

The back-end call has to stay outside `g_lock`, as it is in `ShowCursor` today, because a back-end may do slow host work or wait for another thread. That leaves an ordering problem. One thread can read true and then be delayed while a second thread clears the shape and tells the host false. The first thread then delivers its old true, and the pointer is visible although it should not be. The present `ShowCursor` already has this window, and a second function feeding the same switch makes it more likely to matter.

I considered a second mutex held across the host call, but it could deadlock if a back-end hands the work to the windows' thread while that thread waits in `SetCursor`. Instead, `PassOnVisibility` reads the state again after each `showCursor` call and repeats the call if the answer has moved. Whichever thread makes the last call has then confirmed that its value matched the recorded state afterwards. With a single thread the second read agrees at once, so there is exactly one host call. The loop goes on only while other threads keep changing the answer.

For callers, the window procedure already pairs `SetCursor(nullptr)` with a loop that lowers the count below 0, so that path ends hidden as before. The startup code raises the count to at least 0 and also sets a null shape, which is where the difference can show. The pointer may now stay hidden until the class cursor is applied to the window. The window class is registered with the arrow, so it should come back with the first cursor message. That message's delivery under a real display back-end still has to be checked.

A test should use a back-end that records the values given to `showCursor`. From the initial state it should see false after `SetCursor(nullptr)`, true after the arrow is set again, and no call when one non-null shape replaces another. With a null shape, `ShowCursor(FALSE)` followed by `ShowCursor(TRUE)` should record false twice. With the count at -1, setting the arrow should record nothing, and raising the count to 0 should then record true.

The same test should pin the return values. `SetCursor` returns the shape that was set before, including null, and `ShowCursor` returns the plain count whatever the shape is. The existing expectation that one `ShowCursor(FALSE)` gives -1 holds, because the count arithmetic is untouched. I also extend the opening comment, since a reader of `ShowCursor` alone would otherwise not expect the shape to have a say.

@@ -4,6 +4,10 @@
  * queryCursor answers. Otherwise it is the last one set by SetCursorPos, ClipCursor or
  * MoveCursorAsUser, each of which keeps it inside the clip rectangle, or inside the desktop when
  * none is set.
+ *
+ * The host has one switch for the cursor, shown or hidden, and two things here decide it: the
+ * show count and the shape. With no shape (SetCursor(nullptr)) the host's cursor is hidden even
+ * while the count is 0 or more; a shape set later brings it back if the count allows it.
  */
 #include "QzpCursor.h"
 
@@ -24,6 +28,7 @@
 std::mutex g_lock;
 // The shape starts as the arrow, the first system cursor.
 HCURSOR g_shape = &g_systemCursors[0];
+// The cursor is seen while the count is 0 or more and g_shape is not null.
 int g_showCount = 0;
 POINT g_position{0, 0};
 bool g_clipped = false;
@@ -49,6 +54,32 @@
 // Where the cursor may be: the clip rectangle, or else the desktop. Caller holds g_lock.
 RECT Confinement() { return g_clipped ? g_clip : DesktopRect(); }
 
+// Whether the cursor is to be seen: the show count allows it and there is a shape to draw.
+// Caller holds g_lock.
+bool Visible() { return g_showCount >= 0 && g_shape != nullptr; }
+
+// The same for a caller that does not hold g_lock.
+bool ReadVisible()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return Visible();
+}
+
+// Tells the back-end whether to show the cursor. Caller does not hold g_lock.
+void PassOnVisibility()
+{
+    bool visible = ReadVisible();
+    for (;;) {
+        Backend().showCursor(visible);
+        // Another thread may have changed the count or the shape meanwhile and told the
+        // back-end first. The call above then left the host with an old answer, so the
+        // back-end is told again until the answer it got last is the current one.
+        const bool now = ReadVisible();
+        if (now == visible) return;
+        visible = now;
+    }
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name)
@@ -64,9 +95,18 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    HCURSOR previous = g_shape;
-    g_shape = cursor;
+    HCURSOR previous;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const bool wasVisible = Visible();
+        previous = g_shape;
+        g_shape = cursor;
+        changed = Visible() != wasVisible;
+    }
+    // Windows set the same shape again and again, so the back-end is told only when the
+    // cursor appears or disappears by it.
+    if (changed) PassOnVisibility();
     return previous;
 }
 
@@ -85,7 +125,8 @@
         count = g_showCount;
     }
     // Called outside the lock; from 0, one ShowCursor(FALSE) gives -1 and hides the cursor.
-    Backend().showCursor(count >= 0);
+    // A count of 0 or more shows it only when there is a shape to draw.
+    PassOnVisibility();
     return count;
 }
 
